Rework how the settings cache reads its tree, so that the cost stays reasonable as the number of instances grows. Today clearing the changed marks, listing the instances of a label and masking secrets each fetch keys by position, one at a time. Reading one setting resolves the same label and instance several times over, and writing a value that is already stored still writes to the tree. This work recurs with every transaction. Results must stay as they are: return values, changed marks, the stored tree and the masked output, including for a cache that has never been written.

The tree is a CParam object of labels, each holding an object of instances, and the present code walks it by position. ClearChangedFlags, GetInsts and Redacted all count an index up to Length() and ask GetKey for the key at that index. CParam keeps its members in a std::map, which has no random access, so GetKey(i) probably steps through i members on each call. For a label with 100 instances, that makes 0 + 1 + ... + 99 = 4950 steps just to collect the keys, where one pass over the map needs about 100.

Single settings have a smaller version of the same problem. DoesVarExist looks up the label, fetches the label again and then looks up the instance. GetValue and HasChanged call it first and then resolve label and instance once more through operator[]. That is five lookups to reach a node that two lookups can find, before the "value" or "changed" member is read at all.

SetValue repeats the pattern and adds a write. For an existing setting it checks existence, resolves the node through a const cast to compare the text, and then resolves it again through the mutable operator[]. It assigns "value" even when the text is equal. The last branch gives a setting without a "changed" member the mark false, but SetValue itself never leaves a setting in that state: a first write always counts as a change and therefore stores true.

CParam already offers what I need. Members() gives const access to the underlying map, so I can iterate it directly and use find on it. It returns nullptr for a node that is not an object, and a cache that has never been written is exactly that, because the tree starts as an empty node. I therefore put the null check in one local helper, MembersOf, which answers a static empty map in that case. A second helper, FindSetting, builds on it and returns a pointer to the stored setting or nullptr. The const operator[] answers the empty node for a missing label, so an unknown label and an unknown instance both end in nullptr without separate checks.

I considered keeping a second index beside the tree, for example a map from label and instance to a node. It would have to be kept in step with every write and removal, and Tree() hands out the CParam form anyway, so the tree has to stay. Both helpers go into an unnamed namespace, because they need nothing from the class except the tree passed to them, and the class declaration can stay as it is.

ClearChangedFlags needs care, because it iterates the same map that it writes through. Members() is const, so the write still goes through m_cache[label.first] and insts[inst.first]. Both keys come from the iteration and therefore exist, so operator[] inserts nothing at those two levels, and std::map iterators stay valid. The assignment only replaces the "changed" member inside a setting, which is a different map from the two being iterated. Redacted is simpler, since it iterates m_cache and writes to the copy.

In SetValue I return false as soon as the stored text equals the new one. Take a first write of "5" to label "L", instance ".1". Both versions return true, store "5" with the mark true, set m_changed and insert ".1" into m_changedInsts. If ClearChangedFlags runs and "5" is written again, the present code assigns "5" over "5", finds the "changed" member in place and returns false. The new code returns false without touching the tree, and the mark is false in both cases.

The sequence named in the comment also keeps its meaning. Suppose 5 is the cleared baseline and one transaction writes 6 and then 5. The write of 6 differs from 5 and raises the mark; the write of 5 differs from 6 and raises it again, so the setting still counts as changed. If the transaction writes 6 twice instead, the second write returns early and leaves the mark raised, just as the present code does. The early return lowers nothing, so the comment about marks only being raised remains true.

The read side keeps its answers. GetValue still returns an empty CParam for an unknown setting and a copy otherwise, so no caller holds a reference into the tree. HasChanged still returns false for an unknown setting and still requires a bool mark. Instances come out in the same order, since GetKey and the map iteration both follow ascending key order, and GetInsts collects them into a std::set anyway.

Tests should pin down behaviour rather than speed. On a fresh cache, ClearChangedFlags, GetInsts and Redacted should work, and Tree() should still be null afterwards. An equal second write should return false and leave Tree() equal to a copy taken before it, once with the mark raised and once after clearing. With several labels and instances, clearing should lower each mark and keep the values. Redacted should mask each instance under a secret label, leave other labels alone and keep the stored value readable through GetValue.

@@ -12,41 +12,56 @@
 
 using Talon::CParam;
 
+namespace {
+
+// The members of node in key order; none when node is not an object (a cache never written).
+const CParam::Members_t& MembersOf(const CParam& node) {
+  static const CParam::Members_t kNone{};
+  const CParam::Members_t* members = node.Members();
+  return members ? *members : kNone;
+}
+
+// The stored setting, or nullptr when there is none.
+const CParam* FindSetting(const CParam& tree, const std::string& label, const std::string& instance) {
+  const CParam::Members_t& insts = MembersOf(tree[label]);
+  const auto it = insts.find(instance);
+  return it == insts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool VarCache::SetValue(const std::string& label, const std::string& instance, const std::string& value) {
-  bool changed = true;
-  if (DoesVarExist(label, instance)) {
-    const CParam& cached = static_cast<const CParam&>(m_cache)[label][instance];
-    changed = cached["value"].ToString() != value;
-  }
+  const CParam* cached = FindSetting(m_cache, label, instance);
+  // An equal text is stored already, and its mark stays as earlier writes left it.
+  if (cached && (*cached)["value"].ToString() == value) return false;
   CParam& setting = m_cache[label][instance];
   setting["value"] = value;
   // Marks are only raised here: after 5, 6 and 5 again in one transaction the setting still counts
   // as changed.
-  if (changed) {
-    setting["changed"] = true;
-    m_changed = true;
-    m_changedInsts.insert(instance);
-  } else if (!setting.KeyExists("changed")) {
-    setting["changed"] = false;
-  }
-  return changed;
+  setting["changed"] = true;
+  m_changed = true;
+  m_changedInsts.insert(instance);
+  return true;
 }
 
 CParam VarCache::GetValue(const std::string& label, const std::string& instance) const {
-  if (!DoesVarExist(label, instance)) return CParam();
-  return m_cache[label][instance]["value"];
+  const CParam* setting = FindSetting(m_cache, label, instance);
+  if (!setting) return CParam();
+  return (*setting)["value"];
 }
 
 bool VarCache::HasChanged(const std::string& label, const std::string& instance) const {
-  if (!DoesVarExist(label, instance)) return false;
-  const CParam& mark = m_cache[label][instance]["changed"];
+  const CParam* setting = FindSetting(m_cache, label, instance);
+  if (!setting) return false;
+  const CParam& mark = (*setting)["changed"];
   return mark.IsBool() && mark.ToBool(false);
 }
 
 void VarCache::ClearChangedFlags() {
-  for (size_t i = 0; i < m_cache.Length(); ++i) {
-    CParam& insts = m_cache[m_cache.GetKey(i)];
-    for (size_t j = 0; j < insts.Length(); ++j) insts[insts.GetKey(j)]["changed"] = false;
+  // The writes go to keys that exist, so they leave the maps being walked as they are.
+  for (const auto& label : MembersOf(m_cache)) {
+    CParam& insts = m_cache[label.first];
+    for (const auto& inst : MembersOf(label.second)) insts[inst.first]["changed"] = false;
   }
   m_changedInsts.clear();
   m_changed = false;
@@ -54,13 +69,12 @@
 
 std::set<std::string> VarCache::GetInsts(const std::string& label) const {
   std::set<std::string> out;
-  const CParam& insts = m_cache[label];
-  for (size_t i = 0; i < insts.Length(); ++i) out.insert(insts.GetKey(i));
+  for (const auto& inst : MembersOf(m_cache[label])) out.insert(inst.first);
   return out;
 }
 
 bool VarCache::DoesVarExist(const std::string& label, const std::string& instance) const {
-  return m_cache.KeyExists(label) && m_cache[label].KeyExists(instance);
+  return FindSetting(m_cache, label, instance) != nullptr;
 }
 
 void VarCache::RemoveFromCache(const std::string& label, const std::string& instance) {
@@ -75,11 +89,10 @@
   // Masking works on a copy, so the stored secrets stay usable; the label alone decides what is
   // masked.
   CParam out = m_cache;
-  for (size_t i = 0; i < out.Length(); ++i) {
-    const std::string label = out.GetKey(i);
-    if (!XP::IsSecretName(label)) continue;
-    CParam& insts = out[label];
-    for (size_t j = 0; j < insts.Length(); ++j) insts[insts.GetKey(j)]["value"] = XP::kRedacted;
+  for (const auto& label : MembersOf(m_cache)) {
+    if (!XP::IsSecretName(label.first)) continue;
+    CParam& insts = out[label.first];
+    for (const auto& inst : MembersOf(label.second)) insts[inst.first]["value"] = XP::kRedacted;
   }
   return out;
 }
